The X helper for the window tests turns mistyped arguments into numbers without complaint, so a job can act on the wrong window or rectangle, and a negative MILLIS makes cover wait for ever. WINDOW, NUMBER, X, Y, W, H and MILLIS should each be refused with status 2, before the display is opened, when the text is not a whole number or its value cannot be meant: an impossible window id, a position or size that X cannot carry, a negative time. The message should name the argument. When cover or probe gives up with status 1, stderr should say why.

The helper reads its numeric arguments through number, which returns strtol(text, nullptr, 0). The null end pointer throws away the one piece of information that tells a number from other text. A word gives 0, and a number with a typo in it gives whatever digits come before the typo. The comment at the top promises status 2 on bad arguments, but main only compares the command word and argc before it opens the display.

The worst result is a job that appears to work. With send main 7, number returns 0 for the window. To XSendEvent, 0 is PointerWindow, so the message probably goes to whichever window is under the pointer, and the helper can still report success. The test that ran it then fails later, at a place that has nothing to do with the typo. Under the new lines the same command prints "glyphon-x-helper: WINDOW: 'main' is not a whole number" and returns 2.

The second bad case is a hang. With cover 0 0 200 100 -5, sleep_ms builds a timespec with 0 seconds and -5000000 nanoseconds. nanosleep rejects that with EINVAL and leaves the structure alone, and the loop repeats for as long as the result is not 0. So the loop never ends, and the cover window stays on the screen until somebody kills the process. With the new range, MILLIS must be at least 0, so this command ends with status 2 before any window exists.

I replace number with read_number, which takes the argument's name, its text and the allowed range, and returns false after printing the reason. It rejects text in which strtol finds no digits and text with anything left over after the number. Checking errno for ERANGE catches values that strtol has clamped to the limits of long. Base 0 stays, so decimal and 0x hex are read exactly as they are today.

One alternative is to keep number and let it call exit(2) on bad text. That is shorter, but the rest of main passes its status back through return, and an exit in the middle of an argument list would hide the control flow. It would also leave the order wrong, because the calls to number sit after XOpenDisplay. A bad argument on a machine without a display would then still report status 1 and blame the display.

So main reads the numbers first and opens the display afterwards. The longs are declared once, and each command fills in only those that it needs. Reading stops at the first bad argument, which is enough for a helper that scripts or test programs run. I print only the specific reason here and not the usage text, because the form of the command is already right at that point and the usage lines would bury the useful one.

The ranges follow from X itself. A window position travels as a signed 16-bit value and a size as an unsigned 16-bit value, so X and Y run from SHRT_MIN to SHRT_MAX, and W and H from 1 to USHRT_MAX. A width of 0 is an error in X anyway. A wider value such as 100000 for X would lose its upper bits on the way to the server and put the window somewhere else. Negative positions stay allowed, because a rectangle may start off the screen.

For WINDOW the lower bound is InputFocus + 1, which is 2. The values 0 and 1 have special meanings in XSendEvent and do not name a window, so accepting them would keep the misdirected message possible. The upper bound is 0x1fffffff, because the top three of the 32 bits in an X resource id are always clear. Any id that the server hands out therefore still passes. NUMBER gets the full range of long, negative values included, since its meaning belongs to the program that receives the command.

I also correct the loop in sleep_ms, although the new range already keeps a negative MILLIS away from it. Retrying makes sense only when a signal interrupts nanosleep, because then the remaining time is in left and the next call continues from there. Any other failure would simply repeat. Testing errno == EINTR states that intent and means that no later caller can bring the endless loop back.

The other silent failures are at the ends of cover and probe. Both return 1 without a word, and 1 is also the status for a display that cannot be opened. Somebody reading a test log cannot tell a missing window manager from a window that never appeared. Each function now prints one line to stderr before it returns 1. The statuses themselves are unchanged, so a script that only looks at the result of probe behaves as before.

The comment at the top has to follow. It now says that the other arguments take the same number forms, that a number which does not parse or is out of range counts as a bad argument, and that status 1 also covers a window manager that does not take the window over. It adds that the reason for a failure goes to stderr. The new code needs cerrno for errno and climits for the limits, both from the standard library.

A test can pin down most of this without a display, because the numbers are read first. With DISPLAY unset, send main 7, close 0, cover 0 0 0 100 50 and cover 0 0 200 100 -5 should each return 2 and name WINDOW, WINDOW, W and MILLIS respectively. A value with trailing text such as 12x should fail in the same way. With valid arguments, such as send 0x1400003 -1, the unset display should still give status 1 and the existing message about the display, which shows that the arguments were accepted.

@@ -7,21 +7,43 @@
 //   probe                     maps a small window and waits up to 5 s for a window manager to
 //                             take it over (WM_STATE): status 0 once one does, 1 otherwise
 //
-// WINDOW is an X window id, decimal or 0x hex. Exit status 0 on success, 2 on bad arguments,
-// 1 when the display cannot be opened or the window does not show.
+// WINDOW is an X window id, decimal or 0x hex; the other arguments are numbers in the same forms.
+// Exit status 0 on success, 2 on bad arguments, which include a number that does not parse or is
+// out of range, and 1 when the display cannot be opened, the window does not show or no window
+// manager takes it over. The reason for a failure goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-long number(const char* text)
+// To XSendEvent 0 and 1 are PointerWindow and InputFocus, not window ids; in a real id the top
+// three of the 32 bits are always clear.
+constexpr long lowest_window = InputFocus + 1;
+constexpr long highest_window = 0x1fffffff;
+
+// Reads text into value. Returns false, with the reason on stderr, unless all of it is one whole
+// number from low to high. name is what the usage text calls the argument.
+bool read_number(const char* name, const char* text, long low, long high, long& value)
 {
-    return strtol(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "glyphon-x-helper: %s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "glyphon-x-helper: %s: %s is outside %ld to %ld\n", name, text, low, high);
+        return false;
+    }
+    return true;
 }
 
 int send_client_message(Display* display, Window window, const char* type, long first)
@@ -41,7 +63,8 @@
 void sleep_ms(long milliseconds)
 {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0) {
+    // Go on only after a signal; any other failure would repeat for ever.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -69,6 +92,8 @@
     sleep_ms(milliseconds);
     XDestroyWindow(display, window);
     XSync(display, False);
+    if (!shown)
+        fprintf(stderr, "glyphon-x-helper: the cover window did not show within 5 s\n");
     return shown ? 0 : 1;
 }
 
@@ -96,6 +121,8 @@
     }
     XDestroyWindow(display, window);
     XSync(display, False);
+    if (!managed)
+        fprintf(stderr, "glyphon-x-helper: no window manager took the window over within 5 s\n");
     return managed ? 0 : 1;
 }
 
@@ -118,6 +145,23 @@
     const bool probing = strcmp(argv[1], "probe") == 0 && argc == 2;
     if (!send && !closing && !covering && !probing)
         return usage();
+    // Read the numbers before opening the display, so that a bad one always gives status 2.
+    // X carries a position as a signed and a size as an unsigned 16-bit value.
+    long window = 0, first = 0;
+    long x = 0, y = 0, width = 0, height = 0, milliseconds = 0;
+    bool valid = true;
+    if (send || closing)
+        valid = read_number("WINDOW", argv[2], lowest_window, highest_window, window);
+    if (send)
+        valid = valid && read_number("NUMBER", argv[3], LONG_MIN, LONG_MAX, first);
+    if (covering)
+        valid = read_number("X", argv[2], SHRT_MIN, SHRT_MAX, x) &&
+                read_number("Y", argv[3], SHRT_MIN, SHRT_MAX, y) &&
+                read_number("W", argv[4], 1, USHRT_MAX, width) &&
+                read_number("H", argv[5], 1, USHRT_MAX, height) &&
+                read_number("MILLIS", argv[6], 0, LONG_MAX, milliseconds);
+    if (!valid)
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "glyphon-x-helper: cannot open the display\n");
@@ -125,19 +169,17 @@
     }
     int status;
     if (send) {
-        status = send_client_message(display, static_cast<Window>(number(argv[2])),
-                                     "GLYPHON_COMMAND", number(argv[3]));
+        status = send_client_message(display, static_cast<Window>(window),
+                                     "GLYPHON_COMMAND", first);
     } else if (closing) {
-        const Window window = static_cast<Window>(number(argv[2]));
         status = send_client_message(
-            display, window, "WM_PROTOCOLS",
+            display, static_cast<Window>(window), "WM_PROTOCOLS",
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
     } else if (probing) {
         status = probe(display);
     } else {
-        status = cover(display, static_cast<int>(number(argv[2])), static_cast<int>(number(argv[3])),
-                       static_cast<int>(number(argv[4])), static_cast<int>(number(argv[5])),
-                       number(argv[6]));
+        status = cover(display, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                       static_cast<int>(height), milliseconds);
     }
     XCloseDisplay(display);
     return status;
